`quendrix formats` lists the paper formats with number, name, element size, grids and guides, but nothing tells me a format's margins, steps, element shape, sheet size or bleed. To find them without a window I have to export the format and read the XML.

Please add `quendrix formats show NUMBER`, which prints these values for one format, with its name, element size, grids and any guides, in millimetres. NUMBER is the number from the list, and a bad one is refused as `export` refuses it. The usage texts should mention it. The plain list, import and export must keep working as they do.

The formats command has three forms today: no arguments for the list, `import` with one file, and `export` with a number and a file. The summary it registers names what the list holds: number, name, element size in mm, grids and guides. A paper format holds more than that. PaperFormat has margins and steps, and FormatDetails adds the element's shape, the sheet size, the bleed and a flag for a printable disc. Someone who wants to check one of those values from the shell has to export a template file and read the XML.

Adding the values to the list is the obvious alternative, but I reject it. The list is one tab-separated line per format, which suits scripts, and further columns would change what they read. A format may also have several grids, each with its own margins and steps, and those do not fit into one column that anyone can read. A separate `show NUMBER` leaves the list as it is and gives one format several labelled lines.

The number has to mean the same as it does for `export`. Export parses it inline: it calls strtol, then rejects an empty text, trailing characters, a value below 1 and a value above the number of formats. If Show had its own copy of that check, the two could drift apart. I therefore move the check into a helper, FormatIndex, which returns the 0-based index or an empty optional. Export and Show both turn an empty result into the existing message "no paper format " followed by the text, with kExitUsage.

Export behaves the same after this. With "3x", strtol stops at the x, `*end` is not zero, and the user gets "no paper format 3x" and exit code 2 before and after. With "3" and at least three formats, exportFormat still receives index 2. The helper needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The shape needs a text of its own. ShapeText follows the pattern of GuideText, with a switch over the kind and empty text for a kind without a case. A rectangle mentions its corner radius only when the radius is above 0, and a disc mentions its hole only when it has one. For the outer diameter I call DiscDiameter instead of printing outerDiameter, because a disc may have no stored diameter, and DiscDiameter is declared to fall back to the larger side of the box. Printing the raw field would show 0.00 mm for such a disc.

That fallback is also why ShapeText takes a PaperFormat as the box. A grid after the first can have elements of its own size and shape, such as a spine strip beside discs. For such a grid I pass WithGrid(t, g), which is declared to return the record with the grid's element size, so a missing disc diameter comes from the right box. The shape is appended to a grid line only when the grid has its own element. Otherwise the element line above already gives it, and repeating it for each grid would add nothing.

Take a format number 3 named "Discs" with an element of 117 by 117 mm, a disc shape with a 41 mm hole and no stored outer diameter, and one grid of 1 across and 2 down. Its margins are 46.5 and 21.5 mm, its steps are 0 and 137 mm, and it has no sheet size, bleed or guides. Today `formats show 3` matches neither the import test nor the export test, so it ends in the usage message and returns 2.

With the new form the English output starts with a name line that holds Discs, followed by an element line reading "117.00 x 117.00 mm, disc of 117.00 mm, hole 41.00 mm". The grid line gives the counts through GridText and then "margins 46.50/21.50 mm, steps 0.00/137.00 mm". The sheet line says "the printer's page", because a sheet size of 0 means exactly that in FormatDetails, and "0.00 x 0.00 mm" would mislead. There is no bleed line and no guide line, and the command returns 0. A printable disc additionally gets ", in the disc tray" on its sheet line.

A damaged catalogue needs a decision. Without arguments the command refuses to print anything after a load fault, because a partial list would pass for the whole one. With import and export the fault is only a warning on standard error. I put `show` in the second group, since a single format does not claim to be the whole list, and a user with a damaged file may well want to see what survived. If the requested number lies beyond what was read, the user sees the warning and then the refusal. The comment above that warning names import and export, so it has to name show as well.

Numbers go through LocaleNumber with two decimals, as in the other texts here, so a German user gets a decimal comma. The labels go through Translate. The new strings, the longer usage message and the changed summary will appear in English until the German texts are extended. That catalogue is a separate file and still has to be checked. The name passes through AnsiToUtf8, because the record stores it in Windows-1252. FillIn replaces its markers in a single pass, so a percent sign in a name does no harm.

The argument count stays strict: `show` without a number, or with two, ends in the usage message. That message and the registered usage line both have to mention the new form, otherwise nobody finds it through the help. The comment at the top and the one above List, which says who uses the numbers, need the same update.

A test should run the command on a scratch paper file and check that `show 1` returns 0 and prints the margins and steps of the first grid. It should cover a disc with a hole, a format whose second grid has its own element, and a format without a sheet size. It should also check that "0", "3x", an empty text and a number past the end all return 2 for both show and export. The existing calls for the list, import and export reach the same functions as before, so what they expect should still hold.

@@ -1,7 +1,9 @@
-// quendrix formats [import FILE | export NUMBER FILE]: the paper format catalogue without a window.
+// quendrix formats [show NUMBER | import FILE | export NUMBER FILE]: the paper format catalogue
+// without a window.
 #include "app/batch/views/BatchFormats.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/AnsiText.h"
 #include "platform/SettingsDir.h"
@@ -40,8 +42,30 @@
   return {};
 }
 
-// Numbers the formats from 1, as Export and the print command's --paper expect, and joins all
-// grids of a format with " + ".
+// The outline of an element of `box`'s size. A rectangle names its corner radius and a disc its
+// hole only when there is one; a kind with no case gives empty text.
+std::string ShapeText(const PaperFormat& box, const LabelShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Rectangle:
+      if (s.cornerRadius <= 0) return Translate("BatchFormats", "rectangle");
+      return FillIn(Translate("BatchFormats", "rectangle, corner radius %1 mm"),
+                    {LocaleNumber(s.cornerRadius, 2)});
+    case ShapeKind::Round:
+      return Translate("BatchFormats", "round");
+    case ShapeKind::Ellipse:
+      return Translate("BatchFormats", "ellipse");
+    case ShapeKind::Disc: {
+      const std::string outer = LocaleNumber(DiscDiameter(box, s), 2);
+      if (s.holeDiameter <= 0) return FillIn(Translate("BatchFormats", "disc of %1 mm"), {outer});
+      return FillIn(Translate("BatchFormats", "disc of %1 mm, hole %2 mm"),
+                    {outer, LocaleNumber(s.holeDiameter, 2)});
+    }
+  }
+  return {};
+}
+
+// Numbers the formats from 1, as Show, Export and the print command's --paper expect, and joins
+// all grids of a format with " + ".
 int List(const PaperFormatList& c) {
   for (size_t i = 0; i < c.formats().size(); ++i) {
     const PaperFormat& t = c.formats()[i];
@@ -75,14 +99,51 @@
   return 0;
 }
 
+// The 0-based index of the format listed as `number`. The whole text must be a decimal number
+// from 1 to the number of formats; "3x", "0" and "" are all rejected.
+std::optional<size_t> FormatIndex(const PaperFormatList& c, const std::string& number) {
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end || n < 1 || static_cast<size_t>(n) > c.formats().size()) return {};
+  return static_cast<size_t>(n - 1);
+}
+
+// One format on labelled lines: name, element, every grid, sheet, then the bleed and the guides
+// when it has them.
+int Show(const PaperFormatList& c, const std::string& number) {
+  const std::optional<size_t> i = FormatIndex(c, number);
+  if (!i) return Fail(kExitUsage, Translate("BatchFormats", "no paper format ") + number);
+  const PaperFormat& t = c.formats()[*i];
+  const FormatDetails d = c.detailsAt(*i);
+  const auto mm = [](double v) { return LocaleNumber(v, 2); };
+  std::string text =
+      FillIn(Translate("BatchFormats", "name\t%1\nelement\t%2 x %3 mm, %4\n"),
+             {AnsiToUtf8(t.name), mm(t.width), mm(t.height), ShapeText(t, d.shape)});
+  for (const LabelGrid& g : AllGrids(t, d)) {
+    text += FillIn(Translate("BatchFormats", "grid\t%1, margins %2/%3 mm, steps %4/%5 mm"),
+                   {GridText(g), mm(g.left), mm(g.top), mm(g.stepH), mm(g.stepV)});
+    if (g.element) text += ", " + ShapeText(WithGrid(t, g), g.element->shape);
+    text += "\n";
+  }
+  if (d.sheetWidth > 0 && d.sheetHeight > 0)
+    text += FillIn(Translate("BatchFormats", "sheet\t%1 x %2 mm"),
+                   {mm(d.sheetWidth), mm(d.sheetHeight)});
+  else
+    text += Translate("BatchFormats", "sheet\tthe printer's page");
+  if (d.printableDisc) text += Translate("BatchFormats", ", in the disc tray");
+  text += "\n";
+  if (d.bleedX > 0 || d.bleedY > 0)
+    text += FillIn(Translate("BatchFormats", "bleed\t%1/%2 mm\n"), {mm(d.bleedX), mm(d.bleedY)});
+  for (const FormatGuide& g : d.guides)
+    text += FillIn(Translate("BatchFormats", "guide\t%1\n"), {GuideText(g)});
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int Export(const PaperFormatList& c, const std::string& number, const std::string& file) {
-  char* end = nullptr;
-  // The whole text must be a decimal number from 1 to the number of formats; "3x", "0" and "" are
-  // all rejected. It then becomes a 0-based index.
-  const long n = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end || n < 1 || static_cast<size_t>(n) > c.formats().size())
-    return Fail(kExitUsage, Translate("BatchFormats", "no paper format ") + number);
-  if (const std::string error = c.exportFormat(static_cast<size_t>(n - 1), file); !error.empty())
+  const std::optional<size_t> i = FormatIndex(c, number);
+  if (!i) return Fail(kExitUsage, Translate("BatchFormats", "no paper format ") + number);
+  if (const std::string error = c.exportFormat(*i, file); !error.empty())
     return Fail(kExitFailure, error);
   return 0;
 }
@@ -97,22 +158,26 @@
   const std::string fault = catalogue.load(paperFile, StarterPaperFiles());
   // A list shown in part would pass for the whole one.
   if (args.empty()) return fault.empty() ? List(catalogue) : Fail(kExitFailure, fault);
-  // With import or export a load fault is only a warning, and the command works on what was read.
+  // With show, import or export a load fault is only a warning, and the command works on what was
+  // read.
   if (!fault.empty()) std::fprintf(stderr, "quendrix: %s\n", fault.c_str());
   // The argument counts must match exactly; anything else gives the usage message.
+  if (args[0] == "show" && args.size() == 2) return Show(catalogue, args[1]);
   if (args[0] == "import" && args.size() == 2) return Import(catalogue, args[1]);
   if (args[0] == "export" && args.size() == 3) return Export(catalogue, args[1], args[2]);
   return Fail(
       kExitUsage,
-      Translate("BatchFormats", "formats takes no arguments, import FILE or export NUMBER FILE"));
+      Translate("BatchFormats",
+                "formats takes no arguments, show NUMBER, import FILE or export NUMBER FILE"));
 }
 
 void RegisterFormatsCommand() {
   RegisterBatchCommand(
-      {"formats", "[import TEMPLATE.xml | export NUMBER TEMPLATE.xml]",
+      {"formats", "[show NUMBER | import TEMPLATE.xml | export NUMBER TEMPLATE.xml]",
        QT_TRANSLATE_NOOP(
            "BatchCommands",
-           "Lists the paper formats (number, name, element size in mm, grids, guides), or "
-           "imports or exports a label template file."),
+           "Lists the paper formats (number, name, element size in mm, grids, guides), shows "
+           "one with its margins, steps, shape, sheet and bleed, or imports or exports a label "
+           "template file."),
        RunFormatsCommand});
 }
